A search that cannot succeed is the most expensive kind today. When the target is blocked, is the start itself, or is walled off from the start, SearchPath still prepares the whole grid and runs the full search, only to return an empty route. Units can ask for such targets at any time, and the search runs on the main thread.

These requests should be answered without running the search, at a cost set by the smaller of the two separated areas once the grid has been read. Routes that exist must stay exactly as they are. ExpandedCount should report 0 for requests answered this way.

SearchPath checks only that the grid is not empty and is wider than one cell, and that the start and the target lie inside it. After that it always calls Prepare and then FindPath, whatever the target is like. Prepare clears two bit sets, packs the grid into bits by rows and by columns, and only then does the search begin. Nothing on that path asks whether a route is possible at all.

The header says that the search ends as soon as the target is produced as a successor. If the target is never produced, the only other end is an empty open list, so a hopeless request probably expands every jump point that the start can reach. On a large open map with one walled courtyard, a target inside the courtyard costs far more than any real route. The tests already fix the answer for two such cases: a blocked target and a start equal to the target both give an empty list.

Those two cases need no geometry. The target cell's value and the mask are at hand in SearchPath, and so are both indices. I can return the cleared path before the grid is packed. The result is the same empty list, and s.expanded has already been set to 0 at the top of the function, as far as I know the surrounding code; that is worth confirming when I make the change.

The walled-off target is the real work. A plain flood fill from the target would settle it, but it is cheap only when the target's side is the small one. If the start sits in a closet and the target is out on the open map, the fill would cover the whole map, while the search would have given up almost at once. So I grow two fills, one from each end, in turn. When they meet, the cells are linked and the search runs. When either has nothing left to grow, there is no route, and the smaller region decides the cost.

The fill must never refuse a route that the search would find. Each step of a jump goes to one of the eight neighbouring cells and needs that cell to be walkable, so a fill through all eight neighbours covers at least everything that the search can reach. It may cover slightly more, because the search probably refuses some diagonal steps between two blocked corners. In that case the fills meet, the search runs as before and finds nothing. That is the safe direction for an error.

A blocked start needs care. I believe the search leaves its start without testing whether the start cell is walkable, so a unit standing on a blocked cell can still get a route. If I seeded the first fill with the start cell alone, that cell would be masked away and the request would wrongly be refused. Seeding with the three by three cells round the start, masked by walkability, handles both kinds of start. For a walkable start the extra seeds belong to its region anyway.

The rows are already kept as bits, so the fill can work on words instead of cells. Reach takes the new walkable bits in one word and lets FillRuns extend them along the unbroken runs of walkable cells in that word. Every run is therefore filled completely or not at all. A word waits in the queue exactly while its fresh bits are non-zero. Grow takes one word, spreads its bits one cell to each side for the rows above and below, and carries bit 0 and bit 63 into the neighbouring words.

The padding makes this safe without bounds tests. Walkable cells sit in rows 1 to height of the padded layout, so the words above and below always exist. Bit 0 of a row's first word is the blocked border, so a carry to the left never leaves the row. The highest border bit is width + 1 and rowWords keeps a word past it, so a carry to the right stays inside the row as well.

The check reads only the rows, so the columns should not be built before it has passed. Today PackBits builds both and goes through the unpadded buffer to do so. I split it into PackRows and PackColumns. PackColumns can recover each raw word from the padded row by shifting the border bit off, which means that unpadded is no longer needed. The last block of rows may be shorter than 64, so the unused words of the block are set to zero before Transpose64 runs.

Take a 5 x 5 grid in which column x = 2 is blocked, with start 10 and target 14. Today each grid row packs to 0x1B, which becomes 0x36 in the padded row. The columns are then built too, and FindPath runs over the left part before it returns -1. With the change the rows are the same 0x36. The start's seeds fill 0x6 in padded rows 2, 3 and 4, and the target fills 0x30 in padded row 3. Each side takes five words from its queue without meeting the other. On the next turn the start's queue is empty, so Linked returns false. No columns are built and the list is empty.

The opposite case is a 2 x 2 grid in which only cells 0 and 3 are walkable, with start 0 and target 3. The search probably steps straight across the corner, because the first expansion has no direction to prune by. A fill through four neighbours would refuse this request and lose the route. With eight neighbours the start's seeds already include cell 3, so seeding the target sets met_ at once and the search runs exactly as it does now.

I considered doing the fill inside the search, or running a second search from the target, but both would touch the order in which nodes come out. The route is not always the cheapest one, so that order is part of the result. A separate check in front leaves the search alone. Remembering regions between calls is also tempting, but the grid arrives as a span and may differ on every call, so there is nothing reliable to tie a stored answer to.

A request that does have a route pays for the fills on top of the search. That cost is clearing a few bit arrays the size of the packed rows, plus growing until the fills meet, which happens a word at a time. Packing already reads every cell, so I expect the addition to be modest, but the path benchmark should confirm it. The benchmark also sums ExpandedCount, and any pair refused before the search will now contribute 0 to that sum.

Tests should cover a target in a sealed pocket, a start in a sealed pocket and a blocked start beside open ground. They should also cover the corner gap above. Grids wider than 64 cells matter, with a gap at x = 62 or x = 63, because that is where the carry between words is used. For the refused requests I would check that the route is empty and that ExpandedCount is 0. A comparison with a plain eight-way fill on random grids would be a good guard against wrong refusals.

@@ -101,6 +101,19 @@
             a[k] ^= t << j;
         }
     }
+}
+
+// The runs of set bits in `open` that hold at least one of `bits` (all of them set in `open`),
+// each run whole. The reach doubles with every round, so six rounds cross the word.
+uint64_t FillRuns(uint64_t bits, uint64_t open) {
+    uint64_t up = bits, down = bits, openUp = open, openDown = open;
+    for (int s = 1; s < 64; s <<= 1) {
+        up |= openUp & (up << s);
+        openUp &= openUp << s;
+        down |= openDown & (down >> s);
+        openDown &= openDown >> s;
+    }
+    return up | down;
 }
 
 // The cells where a straight jump along `line` stops, from bit p on in the direction of travel:
@@ -159,6 +172,89 @@
 #endif
 }
 
+// Tells whether walkable cells link the start to the target at all, before a search is paid
+// for. Two fills, one from the cells round the start and one from the target, grow in turn by
+// a word of cells each, through all eight neighbours. Where they meet, the cells are linked;
+// when either can grow no further there is no route, so the smaller region sets the cost. The
+// fills pass every corner, the search does not: linked cells may still have no route, but
+// cells that are not linked never have one.
+class RegionProbe {
+  public:
+    // `open` has a bit per walkable cell, in rows of `rowWords` words with a blocked border:
+    // bit x + 1 of row y + 1 is cell (x, y).
+    bool Linked(const std::vector<uint64_t>& open, int rowWords, int startX, int startY,
+                int targetX, int targetY) {
+        open_ = open.data();
+        rowWords_ = rowWords;
+        met_ = false;
+        for (Side& side : sides_) side.Clear(open.size());
+        // A search may leave a blocked start, so its walkable neighbours are seeds as well.
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) Seed(0, startX + ox, startY + oy);
+        Seed(1, targetX, targetY);
+        for (int turn = 0; !met_; turn ^= 1) {
+            if (sides_[turn].next == sides_[turn].queue.size()) return false;
+            Grow(turn);
+        }
+        return true;
+    }
+
+  private:
+    struct Side {
+        // Per cell, a bit each for "reached" and "reached, neighbours still to be visited".
+        std::vector<uint64_t> filled, fresh;
+        // The words with fresh bits, from `next` on, in the order they got them.
+        std::vector<int> queue;
+        size_t next = 0;
+
+        void Clear(size_t words) {
+            filled.assign(words, 0);
+            fresh.assign(words, 0);
+            queue.clear();
+            next = 0;
+        }
+    };
+
+    void Seed(int side, int x, int y) {
+        const int p = x + 1;
+        Reach(side, (y + 1) * rowWords_ + (p >> 6), 1ull << (p & 63));
+    }
+
+    // Adds the walkable cells among `bits` of word w, with the whole of their runs in it.
+    void Reach(int side, int w, uint64_t bits) {
+        Side& s = sides_[side];
+        bits &= open_[w] & ~s.filled[w];
+        if (bits == 0) return;
+        bits = FillRuns(bits, open_[w]);
+        if ((bits & sides_[side ^ 1].filled[w]) != 0) met_ = true;
+        s.filled[w] |= bits;
+        if (s.fresh[w] == 0) s.queue.push_back(w);
+        s.fresh[w] |= bits;
+    }
+
+    // Visits the neighbours of the next word's fresh cells. Filled cells lie inside the
+    // blocked border, so the words round them exist wherever a bit is carried over.
+    void Grow(int side) {
+        Side& s = sides_[side];
+        const int w = s.queue[s.next++];
+        const uint64_t bits = s.fresh[w];
+        s.fresh[w] = 0;
+        const uint64_t wide = bits | (bits << 1) | (bits >> 1);
+        Reach(side, w - rowWords_, wide);
+        Reach(side, w + rowWords_, wide);
+        for (int row = -1; row <= 1; ++row) {
+            const int beside = w + row * rowWords_;
+            if ((bits & 1) != 0) Reach(side, beside - 1, 1ull << 63);
+            if ((bits >> 63) != 0) Reach(side, beside + 1, 1);
+        }
+    }
+
+    const uint64_t* open_ = nullptr;
+    int rowWords_ = 0;
+    bool met_ = false;
+    Side sides_[2];  // from the start, from the target
+};
+
 // The working sets: kept between searches so a search allocates nothing once the grid size
 // has been seen.
 struct State {
@@ -167,6 +263,7 @@
     int width = 0, height = 0, mask = 0, target = 0, targetX = 0, targetY = 0;
     std::vector<Node> nodes;
     OpenList openList;
+    RegionProbe probe;
     // Per cell, a bit each for "has a node" and "closed", cleared per search (small enough to
     // stay in cache, unlike a stamp per cell), and the node's id, read only when it has one.
     std::vector<uint64_t> seenBits, closedBits;
@@ -174,7 +271,8 @@
     // Walkability as bits with a blocked border one cell wide, once by rows and once by
     // columns: a straight jump finds where it stops a word at a time, and no read needs a
     // bounds test. Bit x + 1 of row y + 1 is cell (x, y), and bit y + 1 of column x + 1.
-    std::vector<uint64_t> rows, columns, unpadded;
+    // The columns are made from the rows, and only when a search is going to run.
+    std::vector<uint64_t> rows, columns;
     int rowWords = 0, columnWords = 0;
     int64_t expanded = 0;
 
@@ -195,16 +293,24 @@
     bool Closed(int cell) const { return Test(closedBits, cell); }
     int OpenNode(int cell) const { return Test(seenBits, cell) ? cellNode[cell] : -1; }
 
+    // False when no chain of walkable cells leads from start to the target, so that a search
+    // could only fail. Needs the rows, not the columns.
+    bool CanReach(int start) {
+        return probe.Linked(rows, rowWords, start % width, start / width, targetX, targetY);
+    }
+
+    // Everything a search needs besides the rows, which are packed before.
     void Prepare(size_t cells) {
         if (cellNode.size() < cells) cellNode.resize(cells);
         seenBits.assign((cells + 63) / 64, 0);
         closedBits.assign((cells + 63) / 64, 0);
         nodes.clear();
-        PackBits();
+        PackColumns();
         expanded = 0;
     }
 
-    void PackBits();
+    void PackRows();
+    void PackColumns();
     template <bool kAlongRow, bool kForward>
     int Straight(int x, int y, int depth) const;
     template <int kDx, int kDy>
@@ -241,34 +347,40 @@
     return s;
 }
 
-void State::PackBits() {
-    // The grid's rows as words first (bit x of row y), then shifted by one into the padded
-    // rows and turned 64 x 64 at a time into the padded columns.
+void State::PackRows() {
+    // The grid's cells a word at a time, shifted by one into the padded rows.
+    const int rawWords = (width + 63) / 64;
+    rowWords = (width + 1) / 64 + 2;  // the highest bit, width + 1, and a word past it
+    rows.assign(static_cast<size_t>(height + 2) * rowWords, 0);
+    for (int y = 0; y < height; ++y) {
+        const int32_t* cell = grid.data() + static_cast<size_t>(y) * width;
+        uint64_t* row = rows.data() + static_cast<size_t>(y + 1) * rowWords;
+        for (int w = 0; w < rawWords; ++w) {
+            const int n = std::min(64, width - w * 64);
+            const uint64_t raw =
+                n == 64 ? Pack64(cell + w * 64, mask) : PackSome(cell + w * 64, n, mask);
+            row[w] |= raw << 1;
+            row[w + 1] |= raw >> 63;
+        }
+    }
+}
+
+void State::PackColumns() {
+    // The padded rows with the border bit shifted off again (bit x of row y), turned 64 x 64
+    // at a time into the padded columns.
     const int rawWords = (width + 63) / 64;
     const int blockRows = (height + 63) / 64;
-    rowWords = (width + 1) / 64 + 2;  // the highest bit, width + 1, and a word past it
     columnWords = (height + 1) / 64 + 2;
-    unpadded.assign(static_cast<size_t>(blockRows) * 64 * rawWords, 0);
-    rows.assign(static_cast<size_t>(height + 2) * rowWords, 0);
     columns.assign(static_cast<size_t>(width + 2) * columnWords, 0);
-    for (int y = 0; y < height; ++y) {
-        const int32_t* cell = grid.data() + static_cast<size_t>(y) * width;
-        uint64_t* raw = unpadded.data() + static_cast<size_t>(y) * rawWords;
-        for (int w = 0; w < rawWords; ++w) {
-            const int n = std::min(64, width - w * 64);
-            raw[w] = n == 64 ? Pack64(cell + w * 64, mask) : PackSome(cell + w * 64, n, mask);
-        }
-        uint64_t* row = rows.data() + static_cast<size_t>(y + 1) * rowWords;
-        for (int w = 0; w < rawWords; ++w) {
-            row[w] |= raw[w] << 1;
-            row[w + 1] |= raw[w] >> 63;
-        }
-    }
     uint64_t block[64];
     for (int by = 0; by < blockRows; ++by) {
+        const int used = std::min(64, height - by * 64);
         for (int bx = 0; bx < rawWords; ++bx) {
-            for (int r = 0; r < 64; ++r)
-                block[r] = unpadded[static_cast<size_t>(by * 64 + r) * rawWords + bx];
+            for (int r = 0; r < used; ++r) {
+                const uint64_t* row = Row(by * 64 + r);
+                block[r] = (row[bx] >> 1) | (row[bx + 1] << 63);
+            }
+            std::fill(block + used, block + 64, 0);
             Transpose64(block);
             const int n = std::min(64, width - bx * 64);
             for (int c = 0; c < n; ++c) {
@@ -461,6 +573,9 @@
                            ", " + std::to_string(width) + " x " + std::to_string(height) + ")");
         return s.path;
     }
+    // A search never comes back to its start and never stops on a blocked cell: no route.
+    if (startIndex == targetIndex || (grid[static_cast<size_t>(targetIndex)] & mask) == 0)
+        return s.path;
     s.grid = grid;
     s.width = width;
     s.height = height;
@@ -468,8 +583,12 @@
     s.target = targetIndex;
     s.targetX = targetIndex % width;
     s.targetY = targetIndex / width;
-    s.Prepare(static_cast<size_t>(cells));
-    int n = s.FindPath(startIndex);
+    s.PackRows();
+    int n = -1;
+    if (s.CanReach(startIndex)) {
+        s.Prepare(static_cast<size_t>(cells));
+        n = s.FindPath(startIndex);
+    }
     while (n >= 0) {
         if (goStraight) {
             for (;;) {
